The interval controls tests read bars and captions, but they hardly check what the controller reports back to its window. They say nothing about the range in words, the draw behind a position, a window that opens on the model archive's length, the start bar's change signal, or the signal after the wheel strip is coloured. A window with a single bar also has to be wired by hand. Please cover these behaviours, and let the shared test window be built with one bar. Tool windows depend on these reports for their computations and titles.

The test window is a stand-in for a tool window. It creates named widgets, hands them to the controller and opens it, and the tests then look at bar values and label texts. That covers what a user sees. It does not cover what the owning window receives: the change signals, the range in words and the draw a position stands for. Real windows compute from those, so a regression there could leave the captions correct and still give a wrong table or a wrong title.

The constructor of `Finestra` explains part of the gap. It always calls `setInizio`, `setFine` and `setUltime`, so every window built through it has two bars. The test that needs a single bar creates its own `QScrollBar`, `QLabel` and `ControlliBarra` and connects its own `fineCambiato` lambda. That is acceptable once, but it has no buttons, so the helpers of a one-bar window go untested.

I add a third constructor parameter, `Barre barre`, with `Barre::Due` as the default. Existing calls pass two arguments and get the same widgets as before. With `Barre::Una` the constructor skips the start bar, and it also skips the "Ultime" box, because starting N draws back from the end means nothing when there is no start. The object names stay the same, so `Premi("Command13")` means the same button in both layouts.

An alternative is a second struct for the one-bar window. It would repeat `Crea`, `Trova`, `Premi` and the end bar's list of buttons, and the two copies could drift apart. A defaulted parameter keeps one description of the window, and a test states the difference where it builds the window.

For the signals I keep two integers in `Finestra`, `inizioSegnalato` and `fineSegnalato`, holding the last value each signal carried. Zero is a safe "nothing yet" because the bars' minimum is 1. I considered recording every value in a vector, but that would invite checks on the exact number of emissions, which the controller's interface does not promise. The last value is what a window would use.

The position of the connections matters. They are made before `apri`, since the interface says that opening sets the bars without emitting the change signals. If I connected afterwards, a signal emitted on opening would be missed and the check would pass for the wrong reason. With this order, a window on 300 draws must show `fine()` equal to 300 while `fineSegnalato` is still 0.

In the test where the bars chase each other, I check the signal of the bar the test itself moves: the end at 150, then the start at 250. The chased bar already has its value checked there. Whether it also signals probably follows from its own bar changing, but the interface does not spell that out for this case, so I do not turn that assumption into a requirement.

The interface does promise that a change signal comes after the value is stored and the caption rewritten. A window that reads `inizio()` inside its slot relies on this. Looking at the state after `setValue` returns cannot prove it, because by then everything has settled. So one test copies the value and the label text inside the slot. Moving the start to 120 must give 120 and the caption beginning with "120 " at that moment, and moving the end to 180 must do the same for the other label. The end must also stay silent while only the start moves.

The range in words has two forms for a two-bar window. With 300 draws the long form is "estrazioni dalla 1 del 01/01/1950 alla 300 del" followed by the date of draw 300, and the short form is "estrazioni 1-300 al" with the same date. I check both on opening and again after moving the bars to 20 and 250, because a description fixed at opening would pass the first pair and fail the second. These tests use a model archive that starts at draw 1, so position and draw number coincide and the expected text has a single reading.

The opening maximum needs an archive whose model part is shorter than the whole. With 50 draws and the model archive from draw 11, the model holds 50 - 11 + 1 = 40 draws. Under the ordinary rules the bars open up to 50; with `massimoModello` set to true they must open up to 40. The end then stands at position 40, and its caption carries the date of draw 50, which shows the position going through the model list rather than being used as a draw.

The same window is a good place for `estrazione`. Position 1 must give draw 11 and position 40 must give draw 50, while a window with `PosizioneEstrazione::Diretta` gives 1 and 40 for the same positions. I also press the last-draw button: the interface says it raises the maximum to the last draw before setting the bar, so the end goes from 40 to 50 and its maximum follows. Without that step, a bar limited to 40 would silently clamp the value.

For the one-bar window I open on 80 draws and run each of its four buttons: first draw, index 33, the date of draw 15, and last draw after the archive grows to 81. Each press checks the bar or the controller's value, and the first and last also check the description, which here has the singular form "estrazione 1 del 01/01/1950". This exercises the helpers when no start bar exists, where code written with two bars in mind would most easily go wrong. The hand-wired test stays, since it covers a bar with no buttons at all, and it gains a check of the description at 40.

The wheel strip test already checks all 12 cells after each click, but it ignores `ruoteColorate`. I record the background of the last cell, column 11, inside the slot. After the click on T it must be `VerdeSelezione`, and after the click on X it must be `Bianco`. The recorded colour starts as the default black, so a missing signal fails, and so does one sent before the strip is completely coloured.

I leave `segnaIntervallo` and `calcoloSuRichiesta` out of this. Their effect is on the titles of saved tables and charts, which belongs in a test of those titles. Everything added here stays within the test window and its cases, every existing check remains in place, and the comments describing `Finestra` have to mention the optional single bar and the recorded signals so that they remain accurate.

@@ -5,7 +5,9 @@
  * the controller through setInizio, setFine and setUltime, then calls apri, and the tests find the
  * widgets again by object name. Before pressing a button, a test queues an answer with
  * rispondiTesto. Afterwards it reads the prompts and messages shown, and clears them with svuota
- * between cases so the counts start from zero.
+ * between cases so the counts start from zero. Finestra can also be built with the end bar alone, and
+ * it keeps the last value carried by each change signal, so the tests can check what the controller
+ * reports to its window as well as what it shows.
  */
 #include "Supporto.h"
 
@@ -51,12 +53,20 @@
     }
 };
 
-// A small window laid out like the number search: two bars with captions and their buttons.
+// How many bars a Finestra has: the end bar alone, or the start and the end.
+enum class Barre { Una, Due };
+
+// A small window laid out like the number search: two bars with captions and their buttons, or the
+// end bar alone with its own.
 struct Finestra {
     // Parent of every widget Crea makes; declared before intervallo, so the controller is
     // destroyed first and the widgets are deleted afterwards with their parent.
     QWidget finestra;
     ControlliIntervallo intervallo;
+    // The last value carried by inizioCambiato and fineCambiato; 0, which no bar can hold, until
+    // the signal is emitted.
+    int inizioSegnalato = 0;
+    int fineSegnalato = 0;
 
     // The parent owns and deletes each widget; the object name is what Trova and Premi later
     // search for with findChild.
@@ -72,21 +82,31 @@
     // user.
     void Premi(const char* nome) { QTest::mouseClick(Trova<QWidget>(nome), Qt::LeftButton); }
 
-    Finestra(Programma& p, session::RegoleIntervallo regole)
+    Finestra(Programma& p, session::RegoleIntervallo regole, Barre barre = Barre::Due)
         : intervallo(p.applicazione, p.dialoghi, regole) {
         // Each bar is given as scroll bar, caption, caption tooltip and four buttons; the tests
         // show that Command14 moves the start to 1, Command15 moves it to the maximum, Command16
         // asks for an index and Command17 asks for a date.
-        intervallo.setInizio({Crea<QScrollBar>("HsInizio"), Crea<QLabel>("LabelInizio"),
-                              "Estrazione iniziale", Crea<QPushButton>("Command14"),
-                              Crea<QPushButton>("Command15"), Crea<QPushButton>("Command16"),
-                              Crea<QPushButton>("Command17")});
-        // On the end bar the tests use Command9 to reach the last draw, Command10 to ask for an
-        // index and Command13 to ask for a date.
+        if (barre == Barre::Due) {
+            intervallo.setInizio({Crea<QScrollBar>("HsInizio"), Crea<QLabel>("LabelInizio"),
+                                  "Estrazione iniziale", Crea<QPushButton>("Command14"),
+                                  Crea<QPushButton>("Command15"), Crea<QPushButton>("Command16"),
+                                  Crea<QPushButton>("Command17")});
+        }
+        // On the end bar the tests use Command12 to reach draw 1, Command9 to reach the last draw,
+        // Command10 to ask for an index and Command13 to ask for a date.
         intervallo.setFine({Crea<QScrollBar>("HsFine"), Crea<QLabel>("LabelFine"), "Estrazione finale",
                             Crea<QPushButton>("Command12"), Crea<QPushButton>("Command9"),
                             Crea<QPushButton>("Command10"), Crea<QPushButton>("Command13")});
-        intervallo.setUltime(Crea<QLineEdit>("Ultime"), Crea<QPushButton>("Command1"));
+        // The box sets the start, so a window without a start bar has none.
+        if (barre == Barre::Due) {
+            intervallo.setUltime(Crea<QLineEdit>("Ultime"), Crea<QPushButton>("Command1"));
+        }
+        // Connected before apri, so a signal emitted while opening would be recorded too.
+        QObject::connect(&intervallo, &ControlliIntervallo::inizioCambiato,
+                         [this](int v) { inizioSegnalato = v; });
+        QObject::connect(&intervallo, &ControlliIntervallo::fineCambiato,
+                         [this](int v) { fineSegnalato = v; });
         // Called after every set call; ranges, values and captions are read only after it.
         intervallo.apri();
     }
@@ -122,6 +142,8 @@
     EXPECT_EQ(f.Trova<QLabel>("LabelFine")->text(), "300 " + p.Data(300));
     EXPECT_EQ(f.Trova<QLabel>("LabelInizio")->toolTip(), "Estrazione iniziale");
     EXPECT_EQ(f.Trova<QLabel>("LabelFine")->toolTip(), "Estrazione finale");
+    EXPECT_EQ(f.inizioSegnalato, 0) << "opening signals no change";
+    EXPECT_EQ(f.fineSegnalato, 0) << "opening signals no change";
 
     f.Premi("Command15");
     EXPECT_EQ(f.HsInizio()->value(), 300);
@@ -155,9 +177,78 @@
     f.HsFine()->setValue(150);
     EXPECT_EQ(f.intervallo.inizio(), 150) << "the end below the start pulls the start";
     EXPECT_EQ(f.Trova<QLabel>("LabelInizio")->text(), "150 " + p.Data(150));
+    EXPECT_EQ(f.fineSegnalato, 150);
     f.HsInizio()->setValue(250);
     EXPECT_EQ(f.intervallo.fine(), 250) << "the start above the end pushes the end";
     EXPECT_EQ(f.HsFine()->value(), 250);
+    EXPECT_EQ(f.inizioSegnalato, 250);
+}
+
+// A window reads the value and the caption from inside its slot, so both must be up to date when the
+// signal arrives; they are copied there, not after setValue has returned.
+TEST(ControlliIntervallo, SegnalaDopoValoreEDidascalia) {
+    Programma p(300);
+    Finestra f(p, RicercaNumeri());
+    int valore = 0;
+    QString didascalia;
+    QObject::connect(&f.intervallo, &ControlliIntervallo::inizioCambiato, [&](int) {
+        valore = f.intervallo.inizio();
+        didascalia = f.Trova<QLabel>("LabelInizio")->text();
+    });
+    QObject::connect(&f.intervallo, &ControlliIntervallo::fineCambiato, [&](int) {
+        valore = f.intervallo.fine();
+        didascalia = f.Trova<QLabel>("LabelFine")->text();
+    });
+
+    f.HsInizio()->setValue(120);
+    EXPECT_EQ(f.inizioSegnalato, 120);
+    EXPECT_EQ(f.fineSegnalato, 0) << "the end did not move";
+    EXPECT_EQ(valore, 120);
+    EXPECT_EQ(didascalia, "120 " + p.Data(120));
+
+    f.HsFine()->setValue(180);
+    EXPECT_EQ(f.fineSegnalato, 180);
+    EXPECT_EQ(valore, 180);
+    EXPECT_EQ(didascalia, "180 " + p.Data(180));
+}
+
+// The range in words names both ends with their dates, the brief form only the last date; both follow
+// the bars.
+TEST(ControlliIntervallo, DescrizioneSegueLeBarre) {
+    Programma p(300);
+    Finestra f(p, RicercaNumeri());
+    EXPECT_EQ(f.intervallo.descrizione(),
+              "estrazioni dalla 1 del " + p.Data(1) + " alla 300 del " + p.Data(300));
+    EXPECT_EQ(f.intervallo.descrizione(true), "estrazioni 1-300 al " + p.Data(300));
+
+    f.HsInizio()->setValue(20);
+    f.HsFine()->setValue(250);
+    EXPECT_EQ(f.intervallo.descrizione(),
+              "estrazioni dalla 20 del " + p.Data(20) + " alla 250 del " + p.Data(250));
+    EXPECT_EQ(f.intervallo.descrizione(true), "estrazioni 20-250 al " + p.Data(250));
+}
+
+// The model archive from draw 11 of 50 holds 40 draws: with massimoModello the bars open up to 40, and
+// position 40 stands for draw 50. The last-draw button still reaches 50, raising the maximum.
+TEST(ControlliIntervallo, MassimoDellArchivioModello) {
+    Programma p(50, 11);
+    auto regole = RicercaNumeri();
+    regole.massimoModello = true;
+    Finestra modello(p, regole);
+    EXPECT_EQ(modello.HsInizio()->maximum(), 40);
+    EXPECT_EQ(modello.HsFine()->maximum(), 40);
+    EXPECT_EQ(modello.intervallo.fine(), 40);
+    EXPECT_EQ(modello.Trova<QLabel>("LabelFine")->text(), "40 " + p.Data(50));
+    EXPECT_EQ(modello.intervallo.estrazione(1), 11);
+    EXPECT_EQ(modello.intervallo.estrazione(40), 50);
+    modello.Premi("Command9");
+    EXPECT_EQ(modello.HsFine()->value(), 50);
+    EXPECT_EQ(modello.HsFine()->maximum(), 50);
+
+    regole.posizione = session::PosizioneEstrazione::Diretta;
+    Finestra diretta(p, regole);
+    EXPECT_EQ(diretta.intervallo.estrazione(1), 1);
+    EXPECT_EQ(diretta.intervallo.estrazione(40), 40);
 }
 
 TEST(ControlliIntervallo, IndiceFuoriDaiLimitiNonSposta) {
@@ -389,6 +480,33 @@
     barra->setValue(40);
     EXPECT_EQ(segnalato, 40);
     EXPECT_EQ(didascalia->text(), "40 " + p.Data(40));
+    EXPECT_EQ(intervallo.descrizione(), "estrazione 40 del " + p.Data(40));
+}
+
+// The four buttons of the end bar work without a start bar, and the range in words is a single draw.
+TEST(ControlliIntervallo, PulsantiDiUnaSolaBarra) {
+    Programma p(80);
+    Finestra f(p, RicercaNumeri(), Barre::Una);
+    ASSERT_EQ(f.HsInizio(), nullptr);
+    EXPECT_EQ(f.intervallo.fine(), 80);
+    EXPECT_EQ(f.fineSegnalato, 0) << "opening signals no change";
+
+    f.Premi("Command12");
+    EXPECT_EQ(f.intervallo.fine(), 1);
+    EXPECT_EQ(f.fineSegnalato, 1);
+    EXPECT_EQ(f.intervallo.descrizione(), "estrazione 1 del " + p.Data(1));
+    p.dialoghi.rispondiTesto("33");
+    f.Premi("Command10");
+    EXPECT_EQ(f.HsFine()->value(), 33);
+    p.dialoghi.rispondiTesto(p.Data(15));
+    f.Premi("Command13");
+    EXPECT_EQ(f.HsFine()->value(), 15);
+
+    p.Carica(81);
+    f.Premi("Command9");
+    EXPECT_EQ(f.HsFine()->value(), 81) << "the last-draw button reaches the new draw";
+    EXPECT_EQ(f.fineSegnalato, 81);
+    EXPECT_EQ(f.intervallo.descrizione(), "estrazione 81 del " + p.Data(81));
 }
 
 // Column 3 starts green, and clicking T turns all 12 cells of the row green; clicking X turns them
@@ -404,12 +522,18 @@
     ruote->setSfondo(0, 3, model::VerdeSelezione);
     ControlliIntervallo intervallo(p.applicazione, p.dialoghi, RicercaNumeri());
     intervallo.setRuote(t, x, ruote);
+    // The last cell as it is when the signal arrives: the strip must already be coloured.
+    model::Colore alSegnale{};
+    QObject::connect(&intervallo, &ControlliIntervallo::ruoteColorate,
+                     [&] { alSegnale = ruote->sfondo(0, 11); });
 
     QTest::mouseClick(t, Qt::LeftButton);
+    EXPECT_EQ(alSegnale, model::VerdeSelezione);
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(ruote->sfondo(0, c), model::VerdeSelezione) << c;
     }
     QTest::mouseClick(x, Qt::LeftButton);
+    EXPECT_EQ(alSegnale, model::Bianco);
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(ruote->sfondo(0, c), model::Bianco) << c;
     }
